The Alt-S test and the jump-to test each read the open prompt on row 9 by hand: the label, the five-cell field, the field's attribute and the help context, with the field's column worked out separately in each. The two prompts share one layout, but nothing in the tests says so, and a layout change would have to be followed in both places. Please have that layout described once and used by both tests. Every existing expectation must stay as strict as it is now, with the same expected values.

Both prompt tests do the same job inside a Then callback. The Alt-S test copies 25 cells from column 19 on row 9, the attribute at column 19, five cells from column 45, the attribute at column 45, and HelpContext. The jump test copies 19 cells from column 19, five cells from column 39, the attribute at column 39, and HelpContext. Each test first declares a handful of locals for these values, so a good part of its set-up is bookkeeping that has nothing to do with security levels or record numbers.

The awkward part is the pair of field columns, 45 and 39. They look unrelated, yet they follow one rule: the label starts at column 19, one column is skipped, and the field begins after that. For Alt-S that gives 19 + 25 + 1 = 45, and for the jump prompt 19 + 19 + 1 = 39. Nobody reading either test alone can tell that these are the same layout with labels of different lengths. If the prompts ever moved, someone would have to correct several literals in two places and keep each pair consistent.

I want a small struct, PromptView, that holds the label, the field, their two attributes and the help context, and a function, CapturePrompt, that fills it from the harness. The only thing that differs between the two prompts' geometry is the label length, so that is the only parameter besides the harness. The field column is computed from it, which puts the rule in code rather than in two literals. The harness can be taken by const reference, because Text and Attr are const members and HelpContext is only read.

I considered going further and having one helper do the comparisons as well, taking the expected label, field and help number. I decide against it for two reasons. A failure would then be reported at a line in the helper instead of in the test that failed, unless I added tracing. Also, the two tests do not check quite the same set: Alt-S compares the label's attribute with 0x70, and the jump test does not look at it. A shared check would either need a switch for that or would add an expectation to the jump test that I can only assume holds. Capturing the value is harmless, so the struct carries labelAttr in both cases and only the Alt-S test compares it.

The moment of capture matters and must not change. The prompt is on screen only between the key that opens it and the key that closes it, so CapturePrompt has to run inside the Then callback that follows Alt-S or '7'. The result still goes into a local declared before the callback and is compared after Run returns. The jump test's callback also records InsertMode while the prompt is open. That value belongs to this test alone, so it stays a separate local next to the capture and does not become part of the struct.

For the Alt-S case, CapturePrompt(h, 25) reads label "Enter New Security Level:", then field "10   " from column 45, with both attributes 0x70 and help 4, which are the values the present lines expect from the same cells. For the jump case, CapturePrompt(h, 19) reads "Enter User Pointer:" and then "7    " from column 39, with field attribute 0x70 and help 2. So the cells read and the values compared are the same before and after.

If a callback never ran, the behaviour would also match. Today the strings start empty and the numbers start at 0, and the struct's default member initialisers give the same starting state. A prompt that failed to open would therefore still fail the label comparison rather than pass by accident.

No new test is needed, since these are tests and their expectations carry over one for one. What has to be pinned down is that the label text, field text, field attribute and help number are still compared in both tests, and the label attribute in the Alt-S test. I keep each as its own EXPECT_EQ, so a mismatch still names the single value that is wrong.

@@ -20,6 +20,21 @@
 // 0" and throws if the cells hold no digits.
 int ShownNumber(const EditorHarness& h) {
   return std::stoi(h.Text(11, 1, 5));
+}
+
+// What the screen shows while the security or the jump prompt is open. The label starts at column
+// 19 on row 9, and the five-cell field follows it after one skipped column.
+struct PromptView {
+  std::string label, field;
+  uint8_t labelAttr = 0, fieldAttr = 0;
+  uint16_t help = 0;
+};
+
+// Call it from a Then callback, while the prompt is still open.
+PromptView CapturePrompt(const EditorHarness& h, int labelLength) {
+  const int fieldColumn = 19 + labelLength + 1;
+  return {h.Text(19, 9, labelLength), h.Text(fieldColumn, 9, 5), h.Attr(19, 9),
+          h.Attr(fieldColumn, 9), h.session.screen.HelpContext};
 }
 
 // The fixture gives each test its own temporary directory and a BbsFiles set that the test fills
@@ -49,18 +64,11 @@
   for (const Case& c : cases) {
     const auto before = dir.Read("USERS.BBS");
     EditorHarness h(dir);
-    std::string prompt, field, shown;
-    uint8_t promptAttr = 0, fieldAttr = 0;
-    uint16_t help = 0;
+    std::string shown;
+    PromptView prompt;
     // Then runs once Alt-S has been handled, so the prompt is captured while it is still open. The
     // values go into locals because they are compared only after Run returns.
-    h.console.Key(key::AltS).Then([&] {
-      prompt = h.Text(19, 9, 25);
-      promptAttr = h.Attr(19, 9);
-      field = h.Text(45, 9, 5);
-      fieldAttr = h.Attr(45, 9);
-      help = h.session.screen.HelpContext;
-    });
+    h.console.Key(key::AltS).Then([&] { prompt = CapturePrompt(h, 25); });
     // Ctrl-Y empties the prefilled field, as in the other edit tests. Without it the empty case
     // would just keep the "10" already in the field.
     if (*c.typed != 0) {
@@ -73,11 +81,11 @@
     // Run must yield a value before the session can be inspected. The typed text labels whichever
     // case failed.
     ASSERT_TRUE(h.Run().has_value()) << c.typed;
-    EXPECT_EQ(prompt, "Enter New Security Level:");
-    EXPECT_EQ(promptAttr, 0x70);
-    EXPECT_EQ(field, "10   ");
-    EXPECT_EQ(fieldAttr, 0x70);
-    EXPECT_EQ(help, 4);
+    EXPECT_EQ(prompt.label, "Enter New Security Level:");
+    EXPECT_EQ(prompt.labelAttr, 0x70);
+    EXPECT_EQ(prompt.field, "10   ");
+    EXPECT_EQ(prompt.fieldAttr, 0x70);
+    EXPECT_EQ(prompt.help, 4);
     EXPECT_EQ(UserAt(dir, 0).Security(), c.security) << c.typed;
     EXPECT_EQ(std::stoi(shown), c.security) << c.typed;
     // Closing the prompt must give back the editor's usual edit attribute and leave no popup on
@@ -126,16 +134,11 @@
     for (int i = 0; i < c.users; ++i) many.AddUser("User " + std::to_string(i), i % 2 == 0);
     many.WriteTo(dir);
     EditorHarness h(dir);
-    std::string prompt, field;
-    uint8_t fieldAttr = 0;
-    uint16_t help = 0;
+    PromptView prompt;
     bool insertDuring = true;
     h.console.Then([&] { h.session.input.InsertMode = c.insertMode; });
     h.console.Key('7').Then([&] {
-      prompt = h.Text(19, 9, 19);
-      field = h.Text(39, 9, 5);
-      fieldAttr = h.Attr(39, 9);
-      help = h.session.screen.HelpContext;
+      prompt = CapturePrompt(h, 19);
       insertDuring = h.session.input.InsertMode;
     });
     for (uint16_t k : c.keys) h.console.Key(k);
@@ -144,10 +147,10 @@
     // The argument "3" makes the session start on record 3, the record that refused jumps must
     // leave in place.
     ASSERT_TRUE(h.Run({"3"}).has_value());
-    EXPECT_EQ(prompt, "Enter User Pointer:");
-    EXPECT_EQ(field, "7    ");
-    EXPECT_EQ(fieldAttr, 0x70);
-    EXPECT_EQ(help, 2);
+    EXPECT_EQ(prompt.label, "Enter User Pointer:");
+    EXPECT_EQ(prompt.field, "7    ");
+    EXPECT_EQ(prompt.fieldAttr, 0x70);
+    EXPECT_EQ(prompt.help, 2);
     EXPECT_FALSE(insertDuring);
     EXPECT_EQ(h.session.input.InsertMode, c.insertMode);
     EXPECT_EQ(shown, c.shown) << c.users << " users";
